When the program ends before a road has run all its steps, the steps left over are dropped without a word. A named wait that was still pending, or was not yet reached, does not appear in Misses, so a test can pass although the condition it asked for was not seen to hold. Describe is no help either: once the program is gone it says only that it is not running. Named waits cut off by the program's end should count as misses, and Describe should still give the recorded message boxes, the journal and the trace when a device exists.

Run hands control to WinMain and looks at nothing but the exit code when it returns. It clears the idle hook, then calls m_steps.clear(), whose comment says this keeps a later Run from executing old steps. That is right for a road that finished. It is wrong for a road whose program ended first, because the same call then discards steps that have not run, and nothing compares next with m_steps.size() beforehand.

The consequence is a false pass. Take a road of two steps: one that makes the program exit, then a wait named "view 4". The step runs, the program leaves its loop, and WinMain returns 0 with next at 1 and m_steps.size() at 2. Under the present lines the vector is cleared, no miss is pushed at that point, and Run returns 0. A test that checks the exit code and an empty Misses list is satisfied, although "view 4" was never seen. The header describes Misses as the conditions that did not come true in time, and this is plainly one of them.

Describe has the matching weakness. Its early return on a null App() yields the single line "  the program is not running" and skips everything below it. The open dialogs and the pointer capture belong to a living program, but the message boxes are read from m_tp, which outlives it. The journal and the program's trace are also kept outside the application object. A start-up failure is exactly where the message boxes and the trace matter most, and there the report is at its shortest.

The natural place to detect the early end is directly after the hook is cleared and before the steps are. If next is still below m_steps.size(), the program went before the road did. A road that ran to its end should leave the two equal, so it takes the old path with no extra output. Jumping next to the end is probably also how a road that abandons its remaining steps is handled, and such a road then gains no misses from this.

For the leftover waits I want two wordings, because they point to different causes. bWaiting tells whether the step at next is a wait that had already begun. Such a wait reads "still awaited when the program ended with code 0", while one further down the queue reads "not reached when the program ended with code 0". In the example above, "view 4" gets the second wording. Had the wait begun before the program went away, it would get the first. The exit code is part of the text because a 1 from a failed start and a 0 from an orderly exit lead to different places.

I considered asking each leftover condition once more after WinMain returns and recording only those that are false. I reject that, because conditions usually read the program's views and controls, and those are gone by then, so a condition that was safe inside the loop could dereference null. Not asking has a cost: a road that exits on purpose and then queues a named wait will now report it. I think that is correct, since nothing ever evaluated that wait, but the existing roads still have to be checked for such a tail.

Only named waits become misses. By the header's contract an unnamed wait records nothing and may run out, so a short pause left over after an exit must not fail a test. Plain steps have no name to report. To keep them from vanishing entirely, I journal one line with the exit code and the number of steps left. It is written before the report is taken, so the report contains it.

In Describe I turn the early return into a branch: the program's own state when pApp is set, the "not running" line otherwise, and the shared records after both. This opens one hazard. If setup failed before the device was made, m_tp is null, and today's early return happens to protect that case. The shared part therefore needs its own check on m_tp, and a road without a device keeps today's one-line answer. The text for a running program keeps its content and order; its lines only move one level in.

Each new miss carries the report, as the header promises for every miss. The text is the same for all waits left by one end, so I build it once and append it to each. The new misses come after any recorded during the run and follow queue order, so Misses stays in order.

A test should pin down a road whose first step exits and whose next is a named wait: Misses then has one entry, starting with the wait's name and containing the exit code. A second case with only an unnamed wait after the exit should leave Misses empty. A third should call Describe after Run and find both the "not running" line and the trace heading. A road whose server failed to start should still be able to call Describe safely.

@@ -5,7 +5,7 @@
  * system so the program reaches that server. Tests queue steps and waits with Then, Until and
  * Wait, and Run executes them one at a time from the platform's idle hook inside WinMain. Each
  * wait is bounded in both platform and real time. Misses, the journal and Describe's snapshot form
- * the evidence a failing test reports.
+ * the evidence a failing test reports, also when the program ends before the road does.
  */
 #include "e2e/Road.h"
 
@@ -332,19 +332,26 @@
 std::string Road::Describe() const {
   std::string out;
   CQuorelAppUi* pApp = App();
-  if (!pApp) return "  the program is not running\n";
-  out += "  view " + std::to_string(pApp->GetActiveViewId()) + ", history";
-  for (int32_t view : History()) out += " " + std::to_string(view);
-  out += "; top shown layer " + std::to_string(pApp->TopShownLayer()) +
-         (pApp->IsMenuMode() ? "; the options menu is open\n" : "\n");
-  out += "  preview state " + std::to_string(CQuorelAppUi::GetPreviewState()) + ", " +
-         std::to_string(CQuorelAppUi::GetPreviewPlayedSeconds()) + " s played of " +
-         std::to_string(CQuorelAppUi::GetPreviewLength()) + "\n";
-  const CControl* pHolder = CControl::CaptureHolder();
-  out += "  pointer capture: " + (pHolder ? TypeName(*pHolder) + " at " + RectText(pHolder->ScreenRect()) : "none") + "\n";
-  for (const CMessageDialog* pDialog : CMessageDialog::OpenDialogs())
-    out += "  dialog of kind " + std::to_string(pDialog->Kind()) + " (buttons " + std::to_string(pDialog->LeftLabelId()) +
-           "/" + std::to_string(pDialog->RightLabelId()) + "): \"" + plat::ToUtf8(pDialog->Text()) + "\"\n";
+  if (pApp) {
+    out += "  view " + std::to_string(pApp->GetActiveViewId()) + ", history";
+    for (int32_t view : History()) out += " " + std::to_string(view);
+    out += "; top shown layer " + std::to_string(pApp->TopShownLayer()) +
+           (pApp->IsMenuMode() ? "; the options menu is open\n" : "\n");
+    out += "  preview state " + std::to_string(CQuorelAppUi::GetPreviewState()) + ", " +
+           std::to_string(CQuorelAppUi::GetPreviewPlayedSeconds()) + " s played of " +
+           std::to_string(CQuorelAppUi::GetPreviewLength()) + "\n";
+    const CControl* pHolder = CControl::CaptureHolder();
+    out += "  pointer capture: " +
+           (pHolder ? TypeName(*pHolder) + " at " + RectText(pHolder->ScreenRect()) : "none") + "\n";
+    for (const CMessageDialog* pDialog : CMessageDialog::OpenDialogs())
+      out += "  dialog of kind " + std::to_string(pDialog->Kind()) + " (buttons " +
+             std::to_string(pDialog->LeftLabelId()) + "/" + std::to_string(pDialog->RightLabelId()) + "): \"" +
+             plat::ToUtf8(pDialog->Text()) + "\"\n";
+  } else {
+    out += "  the program is not running\n";
+  }
+  // The records below outlive the program, but not a setup that failed before the device was made.
+  if (!m_tp) return out;
   for (const auto& box : m_tp->MessageBoxes()) out += "  message box: \"" + plat::ToUtf8(box.text) + "\"\n";
   // Keeps the last 12 lines: with 30 journal lines, it starts at index 18.
   const size_t firstJournal = m_journal.size() > kReportJournalLines ? m_journal.size() - kReportJournalLines : 0;
@@ -375,7 +382,7 @@
   bool bQuit = false;
   uint32_t waitStart = 0;
   // These locals are captured by reference in the idle hook, which is cleared right after WinMain
-  // returns, before they go out of scope.
+  // returns, before they go out of scope; next and bWaiting then tell where the road stopped.
   std::chrono::steady_clock::time_point realStart;
   bool bWaiting = false;
   m_runTick = plat::GetTickCount();
@@ -445,6 +452,21 @@
   // The return value is passed back from Run.
   const int code = WinMain(hModule, nullptr, u"", 5);
   m_tp->SetIdleHook({});
+  // The program ended before the road did: the named waits left are misses, as nothing saw their
+  // conditions hold. The conditions are not asked now, since they may read what went with the
+  // program.
+  if (next < m_steps.size()) {
+    const std::string ended = " when the program ended with code " + std::to_string(code);
+    Journal(std::to_string(m_steps.size() - next) + " step(s) left" + ended);
+    const std::string report = Describe();
+    for (size_t i = next; i < m_steps.size(); ++i) {
+      const std::string& what = m_steps[i].what;
+      if (what.empty()) continue;
+      // Only the step at next can have begun its wait.
+      const bool bBegun = i == next && bWaiting;
+      m_misses.push_back(what + (bBegun ? ": still awaited" : ": not reached") + ended + ":\n" + report);
+    }
+  }
   // The steps are cleared so that a later Run executes only the steps queued after this one.
   m_steps.clear();
   plat::SetMainModule(nullptr);
